The executor tests run the scripted agent with no way to give it a retry policy, so they say nothing about what a scheduled task stores when a model call is tried again. The one model failure they cover happens before any reply text arrives. Let a test choose a retry policy for its run. Cover a reply that breaks midway and then succeeds, one that breaks until the retries run out, one that breaks with no policy, and a 404 that the policy gives up on. Stored results must not contain abandoned text.

The fixture builds the agent inside the lambda that install hands to NewBackgroundExecutor. That lambda fills in cfg.name, cfg.model and cfg.tools.tools, and nothing else. ModelAgentConfig also has an optional retry policy, and the fixture leaves it empty. Every run in these tests therefore has an agent whose model call is tried once, and no test can ask for anything different.

This matters because the contract of RunScheduledTurn mentions retries directly. It promises the run's Markdown transcript without a reply the model was asked for again. A user who opens a task's result should see the report that was finished, not half of an abandoned draft followed by the full one. That promise can only be checked when a streamed reply breaks and a second try follows, which the fixture cannot produce today.

The last test shows the same gap from another side. Its comment says that 404-like failures are not retried, but no policy exists in that run, so a failure of any kind would end it in the same way. The comment gives a reason that the test does not exercise. I correct the comment to name the real cause, the missing policy, and I add a check that the model is called once. The 404 rule then gets a test of its own, where a policy is present and declines.

I make the policy a second parameter of install, with std::nullopt as its default. The calls that pass only a script keep compiling and still build an agent with an empty cfg.retry. The lambda captures the policy by value, because the executor calls the lambda later, when the task comes due, and by then install has returned. A fixture member set before install would also work, but then a test's setup would be spread over two statements whose order matters.

Another option is to give every run a policy by default. I reject it because it would change what the existing failure test runs under, and the case without a policy would lose its coverage. Both situations are worth keeping, so the choice belongs to each test.

The script side needs a step that streams text and then fails. ScriptStep already has stream_error, which is sent after the chunks, and the runner is created with streaming enabled, so the field takes effect. ErrorStep is not enough here, since it fails the call itself and leaves no partial text that could leak into a result. BrokenReplyStep therefore starts from ReplyStep and sets stream_error, which means that the whole draft has been streamed before the error arrives.

The policy helper answers through decide. It gives up when the error text contains "status code: 404" and otherwise returns a reason to retry. RetryContext carries its error as a pointer that defaults to null, next to an output pointer, so decide may also be asked about a call that has no error. The helper returns std::nullopt in that case, and a good reply is not asked for again. I also set backoff to one millisecond, because the default wait starts at one second and these tests gain nothing from it.

Take a script whose first step streams "初稿的前半" and then fails with "connection reset", and whose second step replies "日报已生成". With the present install, the first failure ends the run: the model is called once, the second step is never used, and the task ends as kStatusFailed. With the new parameter set to RetryExcept404(1), the model is called twice and the task ends as kStatusCompleted. The stored result then contains "日报已生成" and does not contain "初稿的前半". I also compare the number of messages in the two recorded inputs, so a draft that slipped into the conversation of the second try would be caught.

The limit needs its own case. With the same policy of one retry, I script two broken replies followed by a good one. The first failure uses the single retry, the second failure ends the run, and the good reply stays unused. The test expects two calls, a failed status and a result that begins with "execution error: " under its heading. Leaving a good reply in the script is deliberate: an agent that retried once too often would complete the task, and the test would notice.

In that case I do not pin the rest of the error text. The agent may word exhausted retries in its own way around the last error, and I would have to check that wording before relying on it. The status, the call count, the "execution error: " prefix and the absence of both drafts are what a reader of the result depends on. Where there is no retry, in the case without a policy and in the 404 case, I do expect the scripted error's own words, as the existing failure test does with "model not found".

The case without a policy uses the broken stream again, with a good reply waiting behind it. It expects one call and a failed task, which shows that the second attempt in the first new test comes from the policy and not from some built-in behaviour. The 404 case allows two retries and also has a good reply waiting, so a single call there can only mean that decide gave up.

Nothing outside the tests has to change, since the retry policy, the stream error and the recorded inputs are all declared by headers that are already included. The optional parameter needs the <optional> header, and the opening comment should list the new cases. The new tests go through runOnce like all the others except the one that stops a run midway, so each waits about two seconds for its task to come due. I accept that cost, because the value of these tests is that the real loop runs the task and the result is read back from where it was stored.

@@ -2,13 +2,14 @@
  * Drives a scheduler with its real loop and clock, from adding a task to reading back the stored
  * result, with a scripted model in place of a live one. install sets the script, runOnce adds a
  * task and polls the task store until the run ends, and the tests then look at the status and the
- * result files. Covered are a normal reply, a refused command, a run stopped midway and a model
- * failure.
+ * result files. Covered are a normal reply, a refused command, a run stopped midway, a model
+ * failure, and a reply whose stream breaks, with and without a retry policy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/fs.h"
@@ -27,6 +28,27 @@
 using testing::ReplyStep;
 using testing::ScriptedModel;
 using testing::ToolCallStep;
+
+// A reply whose stream sends all of content and then fails with error.
+testing::ScriptStep BrokenReplyStep(std::string content, std::string error) {
+  testing::ScriptStep step = ReplyStep(std::move(content));
+  step.stream_error = Error(std::move(error));
+  return step;
+}
+
+// Retries a failed model call up to max_retries times, but gives up on a 404. The wait is short
+// because the default one starts at a second.
+ak::ModelRetryPolicy RetryExcept404(int max_retries) {
+  ak::ModelRetryPolicy policy;
+  policy.max_retries = max_retries;
+  policy.decide = [](const Context&, const ak::RetryContext& rc) -> std::optional<std::string> {
+    if (rc.error == nullptr) return std::nullopt;
+    if (rc.error->Message().find("status code: 404") != std::string::npos) return std::nullopt;
+    return "model call failed";
+  };
+  policy.backoff = [](int) { return std::chrono::milliseconds(1); };
+  return policy;
+}
 
 // A real scheduler over a temporary folder whose tasks run a scripted agent
 // that has the workspace's command tool.
@@ -42,16 +64,18 @@
   void TearDown() override { s_.reset(); }
 
   // Each run gets a new agent and checkpoint store but shares model_, so a test can count the
-  // model calls after the run has ended.
-  void install(std::vector<testing::ScriptStep> script) {
+  // model calls after the run has ended. Without a retry policy a failed model call ends the run.
+  void install(std::vector<testing::ScriptStep> script,
+               std::optional<ak::ModelRetryPolicy> retry = std::nullopt) {
     model_ = std::make_shared<ScriptedModel>(std::move(script));
     std::string workspace = dir_ + "/workspace";
     auto model = model_;
     s_->SetExecutor(NewBackgroundExecutor(
-        [model, workspace](const Context& ctx) -> Result<std::shared_ptr<ak::AgentRunner>> {
+        [model, workspace, retry](const Context& ctx) -> Result<std::shared_ptr<ak::AgentRunner>> {
           ak::ModelAgentConfig cfg;
           cfg.name = "tasker";
           cfg.model = model;
+          cfg.retry = retry;
           ASSIGN_OR_RETURN(cfg.tools.tools, command::CommandGroupTools(workspace));
           ASSIGN_OR_RETURN(auto agent, ak::NewModelAgent(ctx, std::move(cfg)));
           return std::make_shared<ak::AgentRunner>(ak::RunnerConfig{
@@ -155,7 +179,7 @@
 }
 
 TEST_F(ExecutorTest, AgentFailureFailsTheTaskInsteadOfCompletingIt) {
-  // 404-like failures are not retried, so the run ends with the error event.
+  // No retry policy is set, so the run ends with the error event of the first call.
   install({testing::ErrorStep(Error("status code: 404, model not found"))});
   ScheduledTask t = runOnce("写日报");
   EXPECT_EQ(t.Status, kStatusFailed);
@@ -163,6 +187,59 @@
   ASSERT_TRUE(result);
   EXPECT_NE(result->find("## Result\n\nexecution error: "), std::string::npos) << *result;
   EXPECT_NE(result->find("model not found"), std::string::npos) << *result;
+  EXPECT_EQ(model_->Calls(), 1);
+}
+
+TEST_F(ExecutorTest, RetriedReplyLeavesNoTraceInTheResult) {
+  install({BrokenReplyStep("初稿的前半", "connection reset"), ReplyStep("日报已生成")},
+          RetryExcept404(1));
+  ScheduledTask t = runOnce("写日报");
+  EXPECT_EQ(t.Status, kStatusCompleted);
+  auto result = s_->ReadTaskResult(t.ID);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find("日报已生成"), std::string::npos) << *result;
+  EXPECT_EQ(result->find("初稿的前半"), std::string::npos) << *result;
+  // The second try starts from the same conversation, without the broken reply.
+  auto inputs = model_->Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1].size(), inputs[0].size());
+}
+
+// In the next three tests the good reply at the end of the script must stay unused.
+TEST_F(ExecutorTest, TaskFailsOnceTheRetriesAreUsedUp) {
+  install({BrokenReplyStep("初稿的前半", "connection reset"),
+           BrokenReplyStep("二稿的前半", "connection reset"), ReplyStep("日报已生成")},
+          RetryExcept404(1));
+  ScheduledTask t = runOnce("写日报");
+  EXPECT_EQ(t.Status, kStatusFailed);
+  EXPECT_EQ(model_->Calls(), 2);
+  auto result = s_->ReadTaskResult(t.ID);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find("## Result\n\nexecution error: "), std::string::npos) << *result;
+  EXPECT_EQ(result->find("初稿的前半"), std::string::npos) << *result;
+  EXPECT_EQ(result->find("二稿的前半"), std::string::npos) << *result;
+}
+
+TEST_F(ExecutorTest, BrokenReplyWithoutARetryPolicyFailsTheTask) {
+  install({BrokenReplyStep("初稿的前半", "connection reset"), ReplyStep("日报已生成")});
+  ScheduledTask t = runOnce("写日报");
+  EXPECT_EQ(t.Status, kStatusFailed);
+  EXPECT_EQ(model_->Calls(), 1);
+  auto result = s_->ReadTaskResult(t.ID);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find("connection reset"), std::string::npos) << *result;
+  EXPECT_EQ(result->find("初稿的前半"), std::string::npos) << *result;
+}
+
+TEST_F(ExecutorTest, FailureTheRetryPolicyGivesUpOnIsNotRetried) {
+  install({testing::ErrorStep(Error("status code: 404, model not found")), ReplyStep("日报已生成")},
+          RetryExcept404(2));
+  ScheduledTask t = runOnce("写日报");
+  EXPECT_EQ(t.Status, kStatusFailed);
+  EXPECT_EQ(model_->Calls(), 1);
+  auto result = s_->ReadTaskResult(t.ID);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->find("model not found"), std::string::npos) << *result;
 }
 
 }  // namespace
